The styled list tests mostly check a cell right after it is styled, and say little about what happens when the list changes afterwards. A style record left at the wrong row, or a font kept from an earlier style, could pass unnoticed and put a colour beside the wrong value. Please cover these later changes: giving a cell a different style, turning its fill back on, clearing the selection, inserting a row above a filled one, deleting rows, and emptying and refilling the list. Where a background fill is involved, check the painted cell too. Existing checks must stay.

The styled list keeps its style records in a structure of its own beside the rows of the table widget. That means two things have to move together whenever a row is inserted or deleted: the row that Qt displays and the record that says how to draw it. If they drift apart, nothing crashes. A colour simply appears beside the wrong value, which is the sort of fault a test should catch because a person may not.

The present checks do not pin this down. After `DeleteItem(1)` the record test expects the live count to be `before - 1` and then reads `GetItemData(0)`, which is still 42. Row 0 lies above the deleted row, so it does not move. The row that does move, from index 2 to index 1, is not examined at that point.

A concrete wrong behaviour shows the gap. Suppose deleting row 1 dropped the last record instead of the second one. The count would still fall by one and row 0 would still return 42, so the present lines would pass. If row 2 is given the value 44 beforehand, `GetItemData(1)` has to return 44 after the deletion. With the wrong record dropped it would return 0, because the surviving record belongs to the old row 1, whose `userDataSet` the test expects to be false.

I therefore set that value at the start of the record test, next to the existing 42, and read it back straight after the count check. I also require that the moved row has a record in column 3 and that row 2 no longer has a record at all. These checks fit inside the existing scenario, and the clearing that follows them is unaffected.

Insertion deserves its own scenario, because a record added at the wrong end of the storage is just as plausible a mistake. I fill cell (1, 1) with red, give its row the value 7 and insert a new row at 1. The flags of column 1, read from the top, must then be 0, 0, `kBkColor`, 0. If the new record were appended at the end instead, they would read 0, `kBkColor`, 0, 0, and the new row would wrongly show the fill.

I want both the stored flags and the painted pixel in that scenario. Flags alone would miss a delegate that draws from a stale position, and one pixel alone would not tell where the record went. The existing `PixelOfCell` already grabs the viewport, so I reuse it and keep sampling column 1, as the existing fill checks do. The text of column 0 is compared as well, so that the record is tied to the row the user actually reads.

The scenario then deletes the inserted row, which brings the filled row back to index 1, and finally deletes the filled row itself. After the last step the flags must be 0, 0 and the cell at (1, 1) must be plain again. I delete at index 1 in both steps rather than at 0. If the window receives focus, Qt probably makes the first cell current, and removing the current row can select its neighbour in some selection modes. A highlight would then replace the colour I want to sample, for a reason that has nothing to do with records.

Inserting and deleting rows also changes the layout, and the pixel is found through row and column positions. The fixture calls `QApplication::processEvents()` after showing the list, and I do the same after each structural change before sampling. Changes of style and colour alone are sampled directly, as the background test already does.

The second kind of later change is restyling. The header says that a record creates its font on first use and that `SetCellStyle` forgets the cached one. To exercise that promise, a test has to resolve a font, change the style and resolve again. I resolve a bold cell first and then set `kUnderline | kStrikeOut`, which is 0x0C. The second font must be underlined and struck out, and must not be bold. If the cached font survived, the second look would still be bold and have neither line. Setting the flags to 0 must then leave the look without a font of its own.

The background test has a smaller gap of the same kind. It ends by writing 0 to the flags of cell (1, 1) and seeing the plain background, but it cannot tell whether the stored colour is merely unused or has been lost. The header describes the colour as used only while its flag is set, so setting `kBkColor` again without naming a colour must paint 0xFF0000 once more. I add that as the final step of the test.

Selection is similar. The existing check shows that a selected cell with a green fill paints the highlight colour. It does not show that the selection only covers the style. After `clearSelection()` the same cell must paint 0x00FF00. An implementation that overwrote the stored colour when a row was selected would satisfy the present check and fail this one.

Emptying and refilling is the last case, and probably the common one for a result view that shows a new set of values. The record test stops once the list is empty and the count is `before - 3`. I fill column 1 in all three rows, give each row a value from 1 to 3, clear the list and insert three rows without data. The new rows must have flags 0 in columns 0 and 1 and item data 0, and the sampled cell must be plain. Each row record must also hold two further cell records, since clearing the rows leaves the three columns in place.

Two small helpers in the fixture keep these scenarios readable. `FillCell` sets the flag and the colour together, since a fill needs both to appear. `FlagsOfColumn` collects the flags of one column into a vector, so a failure prints the whole column and shows where a record ended up. It reports -1 for a missing record instead of dereferencing a null pointer. I considered comparing record addresses before and after a move, but that would tie the tests to how the records are stored, while the flags express what a caller relies on. Because the helper returns a `std::vector`, I include `<vector>` directly instead of leaning on the list's header.

I leave out painted text colour on purpose. Antialiasing blends glyph edges with the background, so an exact pixel check there would depend on the installed fonts. The flat fill has no such problem. All the new expectations rest on the documented behaviour of the control, and none of the existing checks is changed or relaxed.

@@ -6,6 +6,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,24 @@
         QApplication::processEvents();
     }
 
+    // Gives a cell a background fill, which takes both the flag and the colour.
+    void FillCell(int row, int column, const QColor& color)
+    {
+        list.SetCellStyle(row, column, iLS_item::kBkColor);
+        list.SetCellBkColor(row, column, color);
+    }
+
+    // The stored flags of one column, row by row from the top; -1 stands for a missing record.
+    std::vector<int> FlagsOfColumn(int column) const
+    {
+        std::vector<int> flags;
+        for (int r = 0; r < list.GetItemCount(); ++r) {
+            const iLS_item* record = list.GetCellRecord(r, column);
+            flags.push_back(record ? record->styleFlags : -1);
+        }
+        return flags;
+    }
+
     CListCtrlStyled list;
 };
 
@@ -55,6 +75,29 @@
     // Writing 0 replaces the whole flag set instead of adding to it, so the fill disappears.
     list.SetCellStyle(1, 1, 0);
     EXPECT_EQ(PixelOfCell(list, 1, 1), plain);
+    // The colour itself stays stored: the flag alone brings the fill back.
+    list.SetCellStyle(1, 1, iLS_item::kBkColor);
+    EXPECT_EQ(PixelOfCell(list, 1, 1), 0xFF0000u);
+}
+
+TEST_F(StyledListFixture, RestyledCellDropsTheFontOfItsOldStyle)
+{
+    // Resolving the bold style first creates its font, which the next style must not reuse.
+    list.SetCellStyle(1, 2, iLS_item::kBold);
+    const CListCtrlStyled::CellLook bold = list.ResolveCellStyle(1, 2, false);
+    ASSERT_TRUE(bold.font);
+    EXPECT_TRUE(bold.font->bold());
+
+    list.SetCellStyle(1, 2, iLS_item::kUnderline | iLS_item::kStrikeOut);
+    const CListCtrlStyled::CellLook lined = list.ResolveCellStyle(1, 2, false);
+    ASSERT_TRUE(lined.font);
+    EXPECT_TRUE(lined.font->underline());
+    EXPECT_TRUE(lined.font->strikeOut());
+    EXPECT_FALSE(lined.font->bold());
+
+    // Without font bits the cell is back to the list's font.
+    list.SetCellStyle(1, 2, 0);
+    EXPECT_FALSE(list.ResolveCellStyle(1, 2, false).font);
 }
 
 TEST_F(StyledListFixture, SelectedRowShowsSelectionColoursButKeepsFonts)
@@ -91,11 +134,46 @@
     // This cell still has its green fill flag, so reading the highlight colour proves that
     // selection wins in painting as well as in ResolveCellStyle.
     EXPECT_EQ(PixelOfCell(list, 2, 1), list.palette().color(QPalette::Active, QPalette::Highlight).rgb() & 0xFFFFFF);
+    // The selection only covers the cell's own style; without it the green fill is back.
+    list.clearSelection();
+    QApplication::processEvents();
+    EXPECT_EQ(PixelOfCell(list, 2, 1), 0x00FF00u);
+}
+
+TEST_F(StyledListFixture, FillMovesWithItsRow)
+{
+    const QRgb plain = PixelOfCell(list, 1, 1);
+    FillCell(1, 1, QColor(255, 0, 0));
+    list.SetItemData(1, 7);
+
+    // The new row pushes the filled one from 1 to 2 and starts without style or data itself.
+    EXPECT_EQ(list.InsertItem(1, QStringLiteral("New")), 1);
+    QApplication::processEvents();
+    ASSERT_EQ(FlagsOfColumn(1), (std::vector<int>{0, 0, iLS_item::kBkColor, 0}));
+    EXPECT_EQ(PixelOfCell(list, 1, 1), plain);
+    EXPECT_EQ(PixelOfCell(list, 2, 1), 0xFF0000u);
+    EXPECT_FALSE(list.GetCellRecord(1, 0)->userDataSet);
+    EXPECT_EQ(list.GetItemData(2), 7);
+    EXPECT_EQ(list.GetItemText(2, 0), QStringLiteral("Row 1"));
+
+    // Deleting the new row pulls the filled one back up.
+    EXPECT_TRUE(list.DeleteItem(1));
+    QApplication::processEvents();
+    EXPECT_EQ(FlagsOfColumn(1), (std::vector<int>{0, iLS_item::kBkColor, 0}));
+    EXPECT_EQ(PixelOfCell(list, 1, 1), 0xFF0000u);
+    EXPECT_EQ(list.GetItemData(1), 7);
+
+    // Deleting the filled row takes the fill with it; the row below moves up unstyled.
+    EXPECT_TRUE(list.DeleteItem(1));
+    QApplication::processEvents();
+    EXPECT_EQ(FlagsOfColumn(1), (std::vector<int>{0, 0}));
+    EXPECT_EQ(PixelOfCell(list, 1, 1), plain);
 }
 
 TEST_F(StyledListFixture, RecordsFollowColumnsAndRows)
 {
     list.SetItemData(0, 42);
+    list.SetItemData(2, 44);
     EXPECT_EQ(list.GetItemData(0), 42);
     EXPECT_TRUE(list.GetCellRecord(0, 0)->userDataSet);
     EXPECT_FALSE(list.GetCellRecord(1, 0)->userDataSet);
@@ -124,10 +202,38 @@
     const int before = CListCtrlStyled::LiveRecordCount();
     EXPECT_TRUE(list.DeleteItem(1));
     EXPECT_EQ(CListCtrlStyled::LiveRecordCount(), before - 1);
+    // The old row 2 moved up to 1 with its data and its cell records.
+    EXPECT_EQ(list.GetItemData(1), 44);
+    EXPECT_NE(list.GetCellRecord(1, 3), nullptr);
+    EXPECT_EQ(list.GetCellRecord(2, 0), nullptr);
     EXPECT_EQ(list.GetItemData(0), 42);
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(CListCtrlStyled::LiveRecordCount(), before - 3);
+}
+
+TEST_F(StyledListFixture, RefilledListStartsUnstyled)
+{
+    const QRgb plain = PixelOfCell(list, 1, 1);
+    for (int r = 0; r < 3; ++r) {
+        FillCell(r, 1, QColor(255, 0, 0));
+        list.SetItemData(r, r + 1);
+    }
+    EXPECT_EQ(PixelOfCell(list, 1, 1), 0xFF0000u);
+
+    ASSERT_TRUE(list.DeleteAllItems());
+    for (int r = 0; r < 3; ++r)
+        list.InsertItem(r, QString::number(r));
+    QApplication::processEvents();
+    ASSERT_EQ(FlagsOfColumn(0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(FlagsOfColumn(1), (std::vector<int>{0, 0, 0}));
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        // The three columns outlive the rows, so each new row record holds two cell records.
+        EXPECT_EQ(list.GetCellRecord(r, 0)->cells.size(), 2u);
+        EXPECT_EQ(list.GetItemData(r), 0);
+    }
+    EXPECT_EQ(PixelOfCell(list, 1, 1), plain);
 }
 
 TEST(ListCtrlStyled, DestroyingTheListFreesEveryRecord)
